The tests for OPTIONAL MATCH property maps that read an earlier MATCH only check that the inline form returns the same rows as its WHERE form. If both forms lose the match, or both bind the wrong node, the comparison still holds. Please also check the actual values returned for a node map, a relationship map, chained OPTIONAL MATCHes and an anonymous path, including an outer value that is null, and require both read routes to return them.

The loop builds a `SwitchedDb` for each setting of the read fast path, runs `c.statement`, and compares its rows with those of `c.as_where` on the same handle. It also checks that the rows are not empty. Both sides of the comparison come from the engine, so the test proves that the two spellings agree, but it does not prove that the answer is right.

OPTIONAL MATCH makes this weakness worse, because a lost match still produces a row padded with nulls. Take the A nodes with `k` 1 and 3 and the statement `OPTIONAL MATCH (b:B {k: a.k})`. The correct rows pair 1 with `b1` and 3 with null. If both spellings wrongly paired 1 with null, the row sets would still be equal and non-empty, so neither of these checks would fail. With expected cells of `int:1`, `text:b1`, `int:3`, `null`, that same result fails at the second cell.

I keep the comparison with the WHERE form, since it states the rule, and I put the literal values in a second test. `cells_on_both_read_routes` suits this well: it runs a statement with the read fast path on and then off, expects equal cells, and returns the fast route's cells for me to compare with the literals. The loop creates a new handle for each setting and never compares one setting's rows with the other's, so this also adds a direct check between the routes. I prefer typed cells to literal JSON row texts because `int:1` and `null` state the type and do not depend on how a row is serialised.

The cells come back as one flat list, row after row, so row order matters. Each statement that returns two rows therefore ends in `ORDER BY a.k`. The statement that starts from the S relationship returns one row and needs no ordering. It is possible that ordering sends some statements away from the fast path, but the existing loop still runs its own statements under both settings. I leave out lists of node names, because their expected cell would depend on the JSON text of a list.

The graph has to be the same in both tests, otherwise the literals and the comparison would describe different data. I move the CREATE text unchanged into `kOuterPropertyGraph` and use it in both places. The expected values follow from that graph. The relationship map `{w: a.k * 10}` gives 10 for the first A node and matches the one R relationship, while the second A node gets nulls. `s.k` is 2 and reaches `b2`. In the chained case, `b.k + 1` is 2 after `b1` and null when `b` is null, so the second row stays null throughout.

The null outer value deserves its own statement. No A node has a `name`, so `{name: a.name}` compares with null, and a comparison with null is never true in a WHERE. Both A rows must survive with a null `b.name`. This pins that a null does not match, and also that it does not drop the outer row.

@@ -12,6 +12,11 @@
 #include "route_twins.h"
 
 namespace optional_outer_properties_test {
+
+// The A with k 1 finds b1 by its k; the A with k 3 finds no B.
+constexpr const char* kOuterPropertyGraph =
+    "CREATE (:A {k: 1})-[:S {k: 2}]->(:A {k: 3}), (b1:B {name: 'b1', k: 1}), "
+    "(b2:B {name: 'b2', k: 2}), (b1)-[:R {w: 10}]->(b2)";
 
 struct OuterPropertyCase {
   const char* statement;
@@ -37,9 +42,7 @@
   };
   for (const OuterPropertyCase& c : cases) {
     for (const char* fast : {"1", "0"}) {
-      zarn_test::SwitchedDb db(zarn_test::kReadFastPathSwitch, fast,
-                               "CREATE (:A {k: 1})-[:S {k: 2}]->(:A {k: 3}), (b1:B {name: 'b1', k: 1}), "
-                               "(b2:B {name: 'b2', k: 2}), (b1)-[:R {w: 10}]->(b2)");
+      zarn_test::SwitchedDb db(zarn_test::kReadFastPathSwitch, fast, kOuterPropertyGraph);
       const std::vector<std::string> rows = zarn_test::sorted_rows(db.db(), c.statement);
       EXPECT_EQ(rows, zarn_test::sorted_rows(db.db(), c.as_where)) << c.statement;
       EXPECT_FALSE(rows.empty()) << c.statement;
@@ -48,4 +51,32 @@
   }
 }
 
+struct OuterPropertyCells {
+  const char* statement;
+  std::vector<std::string> cells;  // row after row
+};
+
+TEST(OptionalOuterProperties, InlineValuesBindTheMatchingElementsOrNull) {
+  const OuterPropertyCells cases[] = {
+      {"MATCH (a:A) OPTIONAL MATCH (b:B {k: a.k}) RETURN a.k, b.name ORDER BY a.k",
+       {"int:1", "text:b1", "int:3", "null"}},
+      {"MATCH (a:A) OPTIONAL MATCH (:B {k: a.k})-[r:R {w: a.k * 10}]->(c) RETURN a.k, r.w, c.name ORDER BY a.k",
+       {"int:1", "int:10", "text:b2", "int:3", "null", "null"}},
+      {"MATCH (a:A)-[s:S]->() OPTIONAL MATCH (b:B {k: s.k, name: 'b2'}) RETURN a.k, b.name",
+       {"int:1", "text:b2"}},
+      {"MATCH (a:A) OPTIONAL MATCH (b:B {k: a.k}) OPTIONAL MATCH (c {k: b.k + 1}) "
+       "RETURN a.k, b.name, c.name ORDER BY a.k",
+       {"int:1", "text:b1", "text:b2", "int:3", "null", "null"}},
+      {"MATCH (a:A) OPTIONAL MATCH p = ({k: a.k})-[{w: a.k * 10}]->() RETURN a.k, length(p) ORDER BY a.k",
+       {"int:1", "int:1", "int:3", "null"}},
+      // No A has a name: a null value matches nothing and keeps the row.
+      {"MATCH (a:A) OPTIONAL MATCH (b:B {name: a.name}) RETURN a.k, b.name ORDER BY a.k",
+       {"int:1", "null", "int:3", "null"}},
+  };
+  zarn_test::SwitchedDb db(zarn_test::kReadFastPathSwitch, "1", kOuterPropertyGraph);
+  for (const OuterPropertyCells& c : cases) {
+    EXPECT_EQ(zarn_test::cells_on_both_read_routes(db.db(), c.statement), c.cells) << c.statement;
+  }
+}
+
 }  // namespace optional_outer_properties_test
